Calling off a mount that does not come up should leave nothing behind. Today the mount command's leftover processes get one signal, and the mount point is looked at right away. A daemon that is slow to end can therefore still mount afterwards, and a mount already in use stays up. A command that ignores the signal is never forced to end, and its error text is lost. Separately, when the command's shell cannot start at all, the user still waits through the remaining checks. In that case the mount should fail at the first check.

The end of `Mount` is where a mount that did not become visible is called off. It requests a stop, waits up to `kMountCommandEnd`, which is five seconds, for the command to return, and then sends one `pkill` to root's processes in the command's group. Directly after that it calls `UnmountOurs`. Nothing between the `pkill` and `UnmountOurs` waits for the signalled processes to be gone, and that missing wait is the main problem.

The command starts a daemon that logs in first and mounts later, so the daemon can be anywhere in its work when the signal arrives. Suppose it needs 400 milliseconds to end and completes its mount 200 milliseconds after the signal. Under the present lines `UnmountOurs` has probably looked already and found nothing of ours, so it has nothing to take away. `Mount` returns false while a mount stands there. `mounted_` is set only where a check finds a mount, so the session does not count this one as its own, and a later unmount by the session would probably pass it by.

With a wait in place the same timing ends well. `EndGroup` sends TERM and then asks `GroupEnded` every 100 milliseconds until the daemon is gone, at about 400 milliseconds. Only then is the mount point looked at, so whatever the daemon mounted on its way out is found and removed. If the group is already gone, `EndGroup` returns at once without sending any signal, so the common failure, where the daemon has ended by itself, costs no extra time.

One signal is also not enough for a process that ignores TERM or is stuck in its own shutdown. `EndGroup` therefore goes on to KILL when the group is still there after `kMountProcessEnd`, which is three seconds. Both signals go through `pkill -U 0 -g`, as the single one does today. I prefer that to a direct `kill(-group, SIGKILL)` because the group's id is the shell's pid, and another account's process may hold that number once the group is gone. The `-U 0` filter keeps such a process out of reach.

The stubborn command also loses its message today. `failure.error` is filled only if `returned` is ready within the five seconds, and nothing looks at the future again after the `pkill`. I keep the first wait, since a command that reacts to the stop should return by itself. I then end the group and read `command->error` after a second, shorter wait. Once the shell has been killed its pipes should close and the worker should return, so the text becomes available. It is still read only when the future is ready, which keeps the access ordered after the worker's last write.

Then there is the mount that did come up but is in use. The comment above `TakeAwayOurs` already says that the usual unmount refuses such a mount, so a single `UnmountOurs` can leave it standing if some process has opened something below it. `TakeAwayOurs` is made for that situation and takes the mount out of the file tree lazily. Using it here is safe for the reason that the existing comment gives: nothing was mounted when the mount began, so what stands there now is the called-off mount. I leave `UnmountOurs` itself as it is, because its other callers should not start pulling a mount away from whoever is using it.

The second edge case is in `GroupEnded`. It requires `group > 0`, and `RunCmd` sets the group only once the shell runs. If the shell cannot be started, `RunCmd` returns empty text and the group stays 0. The loop then sees a command that has returned, but `GroupEnded(0)` answers false, as if something were still running. Every remaining check is made and every pause is waited out, although no process exists that could mount anything.

With the new condition `GroupEnded(0)` is true, so the loop stops at the first check that finds the command returned. A group of 0 could also mean that the worker has not got as far as starting the shell. The loop asks whether `returned` is ready before it asks about the group, so that state is never mistaken for the end. I do not invent a message for this case: `failure.error` holds what the command wrote to its standard error, and here it wrote nothing.

For the waiting itself I reuse what `AllEnded` does. Its loop of deadline, test and sleep is exactly what the group needs, with a different test. I move the loop into `EndsWithin`, which takes the test as a function, and `AllEnded` becomes a call with its old test on each pid. It still tests before it looks at the deadline, so an empty list of pids is true at once, as it is now.

The cost is time in the worst case. A command that ignores TERM gets five seconds, then three more after the second TERM, and is killed about eight seconds after the mount is called off. The later waits are bounded too. The worker holds the storage's turn meanwhile, which is right, because the next step must not start while an old daemon may still mount. `Application::Shutdown` waits ten seconds by default, so the kill should normally fall within that time.

One limit in `GroupEnded` remains. If an unrelated group takes the id after ours has emptied, it reads as still there. In the loop that costs the remaining checks, as before, and in `EndGroup` it costs at most two waits of three seconds. The comment on the function should cover both uses, and the one above `Mount` should say why the end of the group is awaited.

A test should put a stand-in in place of the storage tool. One variant traps TERM and mounts shortly afterwards, and the test expects `Mount` to return false with nothing at the mount point. Another ignores TERM after writing to standard error, and the test expects the processes gone and the text in `failure.error`. A third makes the shell impossible to start and checks that `Mount` fails well before the full round of checks is over. An ordinary successful mount should be covered as well, since it returns before any of the calling off.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -28,7 +30,8 @@
 // How long a mount command that was called off may take to end.
 constexpr std::chrono::seconds kMountCommandEnd{5};
 // How long the storage tool's mount process may take to end by itself once its mount has been
-// taken away lazily, and then once it has been asked to end.
+// taken away lazily, and then once it has been asked to end; and how long what is left of a
+// called-off mount command may take to end after each signal.
 constexpr std::chrono::seconds kMountProcessEnd{3};
 constexpr std::chrono::milliseconds kMountProcessPoll{100};
 
@@ -45,9 +48,11 @@
   return order;
 }
 
-// Whether no process is left in the process group `group`. A group whose id was taken by an
-// unrelated one after it emptied reads as still there, which only costs the remaining checks.
-bool GroupEnded(int group) { return group > 0 && kill(-group, 0) != 0 && errno == ESRCH; }
+// Whether no process is left in the process group `group` of a command; 0 stands for a command
+// whose shell never started, which left none. A group whose id was taken by an unrelated one
+// after it emptied reads as still there, which costs the remaining checks, or the whole of
+// EndGroup's waits.
+bool GroupEnded(int group) { return group <= 0 || (kill(-group, 0) != 0 && errno == ESRCH); }
 
 // Takes away what is mounted at the mount point when it is still this program's kind of mount;
 // whatever else stands there is left alone. The mount's login goes with the mount.
@@ -61,15 +66,30 @@
   return process::RootProcesses(process::RunCmd(storage_tool::kMountProcessesCommand));
 }
 
+// Whether `ended` comes to hold, waiting up to `patience` for it.
+bool EndsWithin(const std::function<bool()>& ended, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMountProcessPoll);
+  }
+  return true;
+}
+
 // Whether every process of `pids` has ended, waiting up to `patience` for it.
 bool AllEnded(const std::vector<int>& pids, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    bool ended = true;
-    for (const int pid : pids) ended = ended && kill(pid, 0) != 0 && errno == ESRCH;
-    if (ended) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kMountProcessPoll);
+  const auto ended = [](int pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
+  return EndsWithin([&] { return std::all_of(pids.begin(), pids.end(), ended); }, patience);
+}
+
+// Ends what is left of a command's process group and waits for its end: asked first, then
+// killed when it does not go. Only root's processes get the signals: the group's id is the
+// shell's pid, which another account's process may hold once the group is gone.
+void EndGroup(int group) {
+  for (const char* name : {"TERM", "KILL"}) {
+    if (GroupEnded(group)) return;
+    process::RunCmd(std::string("pkill -") + name + " -U 0 -g " + std::to_string(group));
+    EndsWithin([group] { return GroupEnded(group); }, kMountProcessEnd);
   }
 }
 
@@ -134,7 +154,9 @@
 // answers holds it there for minutes, in the foreground or in the daemon it has become. So the
 // mount command runs on a worker of its own, the checks begin when it returns or one pause
 // after it started, and calling the mount off ends what is left of the command's process
-// group, the daemon included.
+// group, the daemon included. The mount point is looked at only after that end has been waited
+// for: a daemon that is still ending could mount after the look, and that mount would be left
+// behind with no session to take it away.
 //
 // The command returns once it has started the daemon, before the mount is up, and its own
 // start-up takes a good part of a pause on a busy server: the wait for it is part of the first
@@ -177,7 +199,8 @@
       return true;
     }
     // Once the command has returned and nothing of it runs any more (rclone's mount process
-    // ended after its login failed, or never started), no later check can find a mount.
+    // ended after its login failed, or never started, or the command's own shell could not be
+    // started), no later check can find a mount.
     if (returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
         GroupEnded(command->group)) {
       failure.error = command->error;
@@ -207,16 +230,16 @@
     }
   }
   command->cancel.request_stop();
-  if (returned.wait_for(kMountCommandEnd) == std::future_status::ready) {
+  // A command that the stop does not end returns once its group has been ended, and what it
+  // wrote is known only then.
+  returned.wait_for(kMountCommandEnd);
+  EndGroup(command->group);
+  if (returned.wait_for(kMountProcessEnd) == std::future_status::ready) {
     failure.error = command->error;
   }
-  // Only root's processes: the group's id is the shell's pid, which another account's
-  // process may hold once the group is gone.
-  if (const int group = command->group; group > 0) {
-    process::RunCmd("pkill -U 0 -g " + std::to_string(group));
-  }
-  // Nothing was mounted when the mount began: what is there now is the called-off mount.
-  UnmountOurs();
+  // Nothing was mounted when the mount began: what is there now is the called-off mount, which
+  // goes even when something uses it already.
+  TakeAwayOurs();
   return false;
 }
 
